The demo form tests do not run an export while the CID box is checked, and the double-export test only counts opened files. Cover which file opens with the box checked and after it is cleared, and for both repeated exports, so that a wrong file is noticed.

The user sees the CID box through the PDF that opens after an export, yet the checks around the box end on the component's own state, such as `p.FontMode()`. A form that updates its properties correctly but still exports to the other file would satisfy them. `ExportingTwiceKeepsTheLibraryLoaded` has a related weakness: `launched_.size()` is compared with 2, so the names of the two opened files do not matter.

I want a separate test that clicks `CheckBox1`, exports with the fake engine and compares `launched_` with the expected path. I prefer this to adding exports to the existing CID test, because that test is about the component's settings, and a failed export there would blur what went wrong. The new test clicks the box a second time and exports again on the same form. This matters because the library is still held between the two exports, so a file name left over from the first document would show up here. Clearing `launched_` between the exports keeps each comparison to one path.

Suppose the form opens `folvio_fontembed.pdf` although the box is checked. At present no check notices; the new test expects a list holding only the program folder plus `folvio_cid.pdf`, so it fails. For the double export, suppose the second export opens `folvio_cid.pdf`. The list still has two entries, so the present comparison passes, while a comparison with two copies of the `folvio_fontembed.pdf` path fails. That stronger comparison still implies the count of 2, so nothing that is checked today is lost.

I leave out any check of the integer property that carries the CID mode to the engine. Its key and its encoding still have to be checked in the component before a test can rely on them. The opened path follows from the file name that the box sets, because `EndDoc` opens the written file. Both exports in the new test must also leave `messages_` empty, so that a failure's text appears in the test output.

@@ -33,6 +33,22 @@
   EXPECT_EQ(p.Filename(), ProgramFolder() + "folvio_fontembed.pdf");
   EXPECT_EQ(p.CidFontMode(), qvCIDOff);
   EXPECT_EQ(p.FontMode(), qvEmbedTrueTypeFonts);
+}
+
+TEST_F(DemoFormTest, CidBoxChoosesTheFileThatAnExportOpens) {
+  StartForm();
+  Box("CheckBox1").click();
+  Export(FAKE_ENGINE);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(launched_, std::vector<std::string>{ProgramFolder() + "folvio_cid.pdf"});
+
+  // Cleared again on the same form, the box gives the next export the first file back, although
+  // the component has already written a document under the other name.
+  launched_.clear();
+  Box("CheckBox1").click();
+  Export(FAKE_ENGINE);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(launched_, std::vector<std::string>{ProgramFolder() + "folvio_fontembed.pdf"});
 }
 
 TEST_F(DemoFormTest, ExportSendsTheStoredSettingsAndOpensTheFile) {
@@ -73,7 +89,8 @@
   Export(FAKE_ENGINE);
   EXPECT_TRUE(p.EngineHeld());
   EXPECT_EQ(EngineLibraryReferenceCount(), 1);
-  EXPECT_EQ(launched_.size(), 2u);
+  // Each export opens the file, and both times it is the same one.
+  EXPECT_EQ(launched_, std::vector<std::string>(2, ProgramFolder() + "folvio_fontembed.pdf"));
   EXPECT_TRUE(messages_.empty());
 }
 
